The two routines that place a field in a record, by sorted tag and by position, each decide where the field goes and change the tree in more than one branch. In the sorted case the cache reset is repeated too. Make each routine settle the place first, then insert and clear the cache once, so a later change cannot miss a branch. Records must come out exactly as today.

InsertSorted and InsertAtPosition both answer one question, namely which child the new element goes before, or whether it goes at the end. Today that answer is tangled with the action. InsertSorted calls InsertBefore, clears cache_ and returns from inside the loop, and then has a second ending with Append and another cache_.Clear(). InsertAtPosition has an if/else with InsertBefore in one arm and Append in the other. The cache has to be dropped whenever the children change, so an ending that forgets to do so would leave stale lookups behind. Two endings in InsertSorted make that mistake easier.

Node::InsertBefore is documented to append when its reference node is null, so "at the end" does not need a separate call. I let both functions compute a `next` pointer that starts as null, and finish with one InsertBefore followed by one cache_.Clear(). I considered a shared helper for the insert and the clear, but as a member it would need a declaration in the class, and it would only wrap two lines. Merging the two functions is not attractive either, because their rules for choosing the place are different.

With children header, 100, 200, 300 and a new 200, the present loop starts at index 1, finds that 300 is the first greater tag, inserts there and returns early. The new loop sets `next` to the 300 element and breaks, and the insert after the loop gives header, 100, 200, 200, 300. For a new 400 no tag is greater, so the present code falls through to Append. In the new code `next` stays null and InsertBefore appends. For InsertAtPosition with four children, position 2 still goes before child 2, while position 3 fails the `position < n - 1` test and is appended in both forms. I keep that odd bound and its comment, since changing it would move fields for existing callers.

The loop in InsertSorted currently runs over a copy of the child list. Once the insertion happens after the loop, the loop only reads, so a const reference is enough. The `next` pointer remains valid until the call because the root still owns that child, and the loop skips `element` itself, so a field being moved is never its own reference. With no children the loop does not run, and n - 1 is -1, so both functions append.

Moving an element that is already in the record deserves a test, because the append case now goes through InsertBefore with a null reference. A test should move a field whose tag is the greatest from the middle to the end and check that it appears once. It should also cover an equal tag, the last child's position, a negative position, and a GetField lookup before and after each insertion. The existing check that inserting a root raises kEHierarchy should hold as well, since InsertBefore probably applies the same ancestor check as Append.

@@ -206,7 +206,9 @@
 
 void CMarc::InsertSorted(const NodeRef& element, std::u16string_view tag) {
     Node& root = NeedRoot();
-    NodeList kids = root.Children();
+    const NodeList& kids = root.Children();
+    // The child that the element goes before; null appends.
+    const Node* next = nullptr;
     // Starts at 1 so that nothing is placed ahead of child 0, where the header stands.
     for (size_t i = 1; i < kids.size(); ++i) {
         if (kids[i] == element)
@@ -215,12 +217,11 @@
         // Tags compare as text, not as numbers, and the strict test puts a new field after those
         // with an equal tag: 200 added to 100, 200, 300 lands just before 300.
         if (a && a->value > tag) {
-            root.InsertBefore(element, kids[i].get());
-            cache_.Clear();
-            return;
+            next = kids[i].get();
+            break;
         }
     }
-    root.Append(element);
+    root.InsertBefore(element, next);
     cache_.Clear();
 }
 
@@ -242,14 +243,15 @@
 
 void CMarc::InsertAtPosition(const NodeRef& element, long position) {
     Node& root = NeedRoot();
-    long n = static_cast<long>(root.Children().size());
+    const NodeList& kids = root.Children();
+    long n = static_cast<long>(kids.size());
+    // The child that the element goes before; null appends.
+    const Node* next = nullptr;
     // The last child's own position appends as well: a copy lands before
     // child p only for 0 <= p < n - 1.
-    if (position >= 0 && position < n - 1) {
-        root.InsertBefore(element, root.Children()[static_cast<size_t>(position)].get());
-    } else {
-        root.Append(element);
-    }
+    if (position >= 0 && position < n - 1)
+        next = kids[static_cast<size_t>(position)].get();
+    root.InsertBefore(element, next);
     cache_.Clear();
 }
 
